The world-space canvas tests leave much of the promised behaviour unchecked. They move the camera but do not zoom or turn it, and they do not turn the object that a bar hangs from. Two world-space canvases at the same spot are not compared, and the order against a screen-space canvas is checked by pointer hits but not by drawn pixels. Please cover zoom, turning, sorting among world-space canvases and that drawn order. Also check that without a camera a bar leaves no pixels, and that it shows again once a main camera exists.

The fixture builds one orthographic camera in its constructor, 10 units tall over a 1080 x 1920 screen, so one world unit is 192 pixels. The visible end of the placement test checks that a bar stays put in the world when the camera moves sideways. That covers only the camera's position. A canvas that ignored the camera's orthographic size or its z rotation would still satisfy that check.

The Canvas header promises more than this. It says that a world-space canvas is placed by the position, the turn about z and the scale of its Transform. It also says that the main camera takes it to the screen, that such canvases sort among themselves by layer, then order, then creation, and that without a main camera nothing is drawn. Each of these is a statement a health bar relies on, so each deserves a check with numbers.

Zoom is the simplest case. A bar of 200 x 20 interface units at a hundredth of a unit measures 2 x 0.2 world units. At world (2, 1.5) with orthographic size 5, its centre is at pixel (924, 1248) and its half extents are 192 and 19.2 pixels. With size 10 a unit is 96 pixels, so the centre moves to (732, 1104), the half extents become 96 and 9.6, and scaleFactor() falls from 1.92 to 0.96. The new test pins down all of these values except the starting scaleFactor() of 1.92, which the placement test already checks.

For turning, I hang the bar one unit to the right of its piece and turn the piece by 90 degrees. The bar's centre then goes to world (0, 1), which is pixel (540, 1152), and the bar stands upright with half extents 19.2 and 192. The offset matters: a bar centred on its piece would look the same for a turn of +90 or -90 degrees, whereas here the wrong direction would put it below the centre of the screen.

Turning the camera by 90 degrees as well makes the bar level again. The camera's right axis now points along world +y, so world (0, 1) appears one unit to the right of the centre, at pixel (732, 960). I choose an offset of one unit rather than two because the level bar then ends at x = 924, well inside the 1080-pixel width, and the check does not depend on how hits outside the screen behave.

These checks all ask whether the bar covers a given rectangle and no more. Writing out eight hit tests for each case would hide the numbers that matter, so I add a fixture helper, expectShown, which takes a name, a centre and half extents. It probes 4 pixels inside and 4 pixels outside the middle of each edge. That margin absorbs rounding, yet it fits inside the smallest half extent used, 9.6 pixels. It does not probe the corners, but for rectangles turned by multiples of 90 degrees the middles of the edges are enough to detect a wrong size, place or orientation.

The comparison with a screen-space canvas currently looks only at the order of names returned by a raycast. Hits and drawing probably take separate paths through the program, so agreement in one does not prove the other. I give the bar red and the cover green, draw a frame and count row 960. The cover should own 100 pixels, and the bar should keep the remaining 284 of its 384. The raycast expectation stays exactly as it is.

For sorting among world-space canvases, I place two bars at the same point and change one property at a time. With equal layer and order, the one created later is on top, so the hits read Second, First. Raising the order of the first canvas to 1 reverses them, and a drawn row should then show 384 red pixels from the first. Moving the second to the UI layer reverses them again, because the layer is compared before the order. That last step relies on UI coming after Default in the default layer list, which the UI test base restores for each test. It is probably so, given how the neighbouring test uses the two layers, and it should be confirmed when the test runs.

The test without a camera checks only that a raycast finds nothing. I paint its bar red and draw, expecting zero red pixels on row 960 between x = 300 and x = 800. The test then creates a camera again and expects the same bar around (540, 960), with 384 red pixels on that row. This second half also guards the first, since it shows that the bar was correctly set up and that the missing camera was the reason for its absence.

To create that second camera I need the same set-up the constructor performs. Copying six lines into the test would let the two cameras drift apart, so I move the set-up into a static fixture function, mainCamera(), and let the constructor store its result. The tag, position, projection and size are unchanged, so the existing tests start from the same camera. The test also stores the new camera in the camera member, because the old pointer refers to a destroyed object.

I considered drawing the turned bar and counting its pixels too. I leave that out, because the way rotated edges are rasterised belongs to the backend's own tests, and hits already establish the geometry. I keep the drawn checks to level rectangles with left and right edges on whole pixels, with a tolerance of 2, or 3 for the red row that the cover interrupts, to allow for rounding at the ends.

Nothing outside this test code has to change. The comment at the top describes what the tests cover, so I extend it to mention zoom, turning and sorting among world-space canvases. If one of the new expectations fails, the fault lies either in the program or in my reading of the headers, and the case should be examined rather than its numbers relaxed.

@@ -1,6 +1,7 @@
 // World-space canvases: a canvas that stands in the world (a health bar over
-// a piece) follows its object and the camera, keeps its own size, and lies
-// under every screen-space canvas.
+// a piece) follows its object and the camera (moved, zoomed or turned), keeps
+// its own size, sorts among the other world-space canvases, and lies under
+// every screen-space canvas.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,15 +19,18 @@
 
 class WorldCanvasTest : public Ostrel::Testing::UiTest {
 protected:
+    WorldCanvasTest() { camera = mainCamera(); }
+
     // An orthographic camera 10 units tall over the 1080 x 1920 screen:
     // 192 pixels a unit, world (0, 0) at the screen's centre.
-    WorldCanvasTest() {
+    static Camera* mainCamera() {
         GameObject* object = GameObject::Create("Main Camera");
         object->setTag("MainCamera");
         object->transform()->setPosition({0.0f, 0.0f, -10.0f});
-        camera = object->AddComponent<Camera>();
-        camera->setOrthographic(true);
-        camera->setOrthographicSize(5.0f);
+        auto* view = object->AddComponent<Camera>();
+        view->setOrthographic(true);
+        view->setOrthographicSize(5.0f);
+        return view;
     }
 
     // A bar 200 x 20 interface units at a hundredth of a unit each (2 x 0.2
@@ -45,6 +49,18 @@
         std::vector<std::string> names;
         for (const RaycastResult& hit : EventSystem::RaycastAll(screen)) names.push_back(hit.gameObject->name());
         return names;
+    }
+
+    // `name` alone is hit 4 pixels inside the middle of each edge of the
+    // rectangle `half` to each side of `centre`, and nothing 4 pixels outside.
+    void expectShown(const std::string& name, Vector2 centre, Vector2 half) {
+        const std::vector<std::string> alone{name};
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(namesAt(centre + Vector2(side * (half.x - 4.0f), 0.0f)), alone) << "across, side " << side;
+            EXPECT_EQ(namesAt(centre + Vector2(0.0f, side * (half.y - 4.0f))), alone) << "up, side " << side;
+            EXPECT_TRUE(namesAt(centre + Vector2(side * (half.x + 4.0f), 0.0f)).empty()) << "across, side " << side;
+            EXPECT_TRUE(namesAt(centre + Vector2(0.0f, side * (half.y + 4.0f))).empty()) << "up, side " << side;
+        }
     }
 
     Camera* camera = nullptr;
@@ -77,14 +93,55 @@
     EXPECT_TRUE(namesAt({540 + 250, 1248}).empty()) << "the camera moved, not the bar";
 }
 
+TEST_F(WorldCanvasTest, AWorldCanvasShrinksAsTheCameraZoomsOut) {
+    Canvas* world = bar(GameObject::Create("Piece"), {2.0f, 1.5f, 0.0f});
+    image("Fill", world, {0, 0}, {200, 20});
+    expectShown("Fill", {924, 1248}, {192, 19.2f});
+    // Twice the height in view: 96 pixels a unit.
+    camera->setOrthographicSize(10.0f);
+    expectShown("Fill", {732, 1104}, {96, 9.6f});
+    EXPECT_NEAR(world->scaleFactor(), 0.96f, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, AWorldCanvasTurnsWithItsObjectAndTheCamera) {
+    GameObject* piece = GameObject::Create("Piece");
+    Canvas* world = bar(piece, {1.0f, 0.0f, 0.0f});
+    image("Fill", world, {0, 0}, {200, 20});
+    // The bar swings from world (1, 0) to (0, 1) and stands upright.
+    piece->transform()->setEulerAngles({0.0f, 0.0f, 90.0f});
+    expectShown("Fill", {540, 1152}, {19.2f, 192});
+    EXPECT_NEAR(world->scaleFactor(), 1.92f, 1e-3f) << "measured along its own x axis";
+    // The camera turned as far: world up is screen right, the bar is level.
+    camera->transform()->setEulerAngles({0.0f, 0.0f, 90.0f});
+    expectShown("Fill", {732, 960}, {192, 19.2f});
+}
+
 TEST_F(WorldCanvasTest, AWorldCanvasLiesUnderEveryScreenSpaceCanvas) {
     Canvas* world = bar(GameObject::Create("Piece"), {});
     world->setSortingLayerName("UI");
     world->setSortingOrder(1000);
-    image("Bar", world, {0, 0}, {200, 20});
+    image("Bar", world, {0, 0}, {200, 20}, Color(1, 0, 0, 1));
     Canvas* panel = canvas("Panel", "Default", -5);
-    image("Cover", panel, {0, 0}, {100, 100});
+    image("Cover", panel, {0, 0}, {100, 100}, Color(0, 1, 0, 1));
     EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Cover", "Bar"}));
+    drawn();
+    EXPECT_NEAR(countRow(960, 300, 800, Color(0, 1, 0, 1)), 100, 2) << "the cover is whole";
+    EXPECT_NEAR(countRow(960, 300, 800, Color(1, 0, 0, 1)), 284, 3) << "the bar shows on both sides of it";
+}
+
+TEST_F(WorldCanvasTest, WorldCanvasesSortAmongThemselves) {
+    GameObject* piece = GameObject::Create("Piece");
+    Canvas* first = bar(piece, {});
+    Canvas* second = bar(piece, {});
+    image("First", first, {0, 0}, {200, 20}, Color(1, 0, 0, 1));
+    image("Second", second, {0, 0}, {200, 20}, Color(0, 0, 1, 1));
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Second", "First"})) << "the later one on top";
+    first->setSortingOrder(1);
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"First", "Second"})) << "order before creation";
+    drawn();
+    EXPECT_NEAR(countRow(960, 300, 800, Color(1, 0, 0, 1)), 384, 2);
+    second->setSortingLayerName("UI");
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Second", "First"})) << "layer before order";
 }
 
 TEST_F(WorldCanvasTest, AFilledImageOnAWorldCanvasDrawsItsPartOnly) {
@@ -104,8 +161,16 @@
     Object::Destroy(camera->gameObject());
     driver.advance(1);
     Canvas* world = bar(GameObject::Create("Piece"), {});
-    image("Fill", world, {0, 0}, {200, 20});
+    image("Fill", world, {0, 0}, {200, 20}, Color(1, 0, 0, 1));
     EXPECT_TRUE(namesAt({540, 960}).empty());
+    drawn();
+    EXPECT_EQ(countRow(960, 300, 800, Color(1, 0, 0, 1)), 0);
+
+    // The same bar shows as soon as there is a main camera again.
+    camera = mainCamera();
+    expectShown("Fill", {540, 960}, {192, 19.2f});
+    drawn();
+    EXPECT_NEAR(countRow(960, 300, 800, Color(1, 0, 0, 1)), 384, 2);
 }
 
 } // namespace
